The room for decoded named pictures is fixed at 16 MB when the program is built. A device short of memory cannot give it less, a data bundle with very large pictures cannot give it more, and nobody can measure what scrolling costs without it. Let the environment variable `PICTURE_CACHE_KB` set that room in kilobytes at start, from 0 to 1048576, where 0 means that no picture is kept. Without the variable, or with an empty one, everything stays as it is. A value that makes no sense should give a warning and leave the 16 MB in force.

The room for decoded pictures is the constant `CacheBytes`, 16 * 1024 * 1024, and the constructor of `PictureCache` hands it straight to `m_pictures.setMaxCost`. Nothing between the two can change it, so every installation gets 16777216 bytes whatever its memory and whatever its pictures. The comment calls this enough for every picture a screen shows at once. That is a sound default, but it is still a guess about the data, and the data can change without a new build: the constructor itself observes "RefreshData" because new data files may bring new pictures.

The guess can be wrong in both directions. Each picture is inserted at the cost of its `sizeInBytes()`, and `QCache` refuses an object whose cost exceeds the maximum. A 2400 by 1800 picture at four bytes a pixel costs 17280000 bytes, which is above 16777216, so it is never kept and every request decodes it again. On a small device the trouble is the reverse: up to 16 MB can stay occupied by pictures that no screen is using any more.

Measuring is the third need. Reference cells ask for their icon by name, and several screens ask for the same background, so it is worth knowing what a list costs when each request really decodes its file. Today that takes a changed constant and a rebuild. A setting of 0 that keeps nothing answers the question with the same binary, and it also helps to rule the cache out when a picture looks stale.

I want the setting to come from the environment. `imageNamed` is a static function that callers use with a name and nothing else, and the room is a property of the whole process, so a parameter on each call would be the wrong place for it. A public setter would also raise the question of what happens when it is called after pictures are already held. An environment variable read once, when the cache is constructed, avoids that question and leaves every caller alone.

I choose kilobytes as the unit. Icons are small, so a whole megabyte is too coarse for anyone who wants to see pictures being evicted. With `PICTURE_CACHE_KB` at 512 the room is 524288 bytes, which holds exactly two 256 by 256 pictures at 262144 bytes each, and a third pushes out the least recently used one. Under the fixed constant 64 such pictures fit. With the value 32768 the room is 33554432 bytes, and the 2400 by 1800 picture from above is kept after its first decoding.

The value has to be checked before it is used. I read it with `qEnvironmentVariable` and convert it with `QString::toInt`, which works in base 10. `qEnvironmentVariableIntValue` looks shorter, but it detects the base from the prefix, so a leading zero would silently turn the number into octal. The upper limit is 1048576 kilobytes, one gigabyte, and this product still fits a 32-bit `qsizetype`. I widen to `qsizetype` before multiplying by 1024, so the arithmetic is not left to `int`.

An unset variable and an empty one both mean the default, without any message. Anything else that is not a whole number in the range, such as "16MB", "-1" or "2000000", leaves the default of 16384 kilobytes in force and produces one `qWarning` that names the variable, the value and the permitted range. I prefer that to clamping, because someone who measures with a mistyped value would otherwise believe a result that was taken under a different room. The warning appears once, since the room is read only during construction.

Zero would nearly work without further code, because the insertion uses a cost of at least 1 and `QCache` would refuse every picture. But `picture` would still ask the file for its modification time and size, although no entry could ever match them. So for a room of 0 it goes directly to `decoded(path)`. A file that is no picture still gives a null image, because that is what `decoded` returns. The observer for "RefreshData" can stay, since clearing an empty cache does no harm. The price of 0 is that two requests for one file no longer share their pixels, which is exactly what the setting asks for.

The class therefore needs the room as a member, `m_room`, initialised once and constant afterwards. Because it never changes, `picture` can test it without taking `m_mutex`. The comment on the decoded pictures promises that a list decodes each file once, so it should also say that a picture without room is read at every call. A short remark at the insertion should state that costs and room are both in bytes and that an oversized picture is dropped there, because that becomes a much more likely case with a small room.

A test has to set the variable before the first picture is requested, so each value probably needs its own process. With 0, two requests for one file should give equal images with different `cacheKey()` values. With the variable unset, the two keys should be equal for a picture that fits. With "16MB" the keys should again be equal, and the warning should appear exactly once. A run with a small room should also show that a picture larger than the room still comes back complete, only not shared.

@@ -9,6 +9,7 @@
 #include <QImageReader>
 #include <QMutex>
 #include <QMutexLocker>
+#include <QtGlobal>
 
 namespace {
 
@@ -25,7 +26,7 @@
 
 // Decoded named pictures, so that a list of cells decodes each file once and its cells share the
 // picture. An entry stands only while its file keeps the modification time and size it was read
-// with; a changed file is read again.
+// with; a changed file is read again. A picture the cache has no room for is read at every call.
 struct DecodedPicture
 {
     QDateTime modified;
@@ -33,15 +34,43 @@
     QImage image;
 };
 
-// Room for every picture a screen shows at once, with plenty to spare.
-constexpr qsizetype CacheBytes = 16 * 1024 * 1024;
+// Room for every picture a screen shows at once, with plenty to spare; in kilobytes.
+constexpr int DefaultCacheKilobytes = 16 * 1024;
+
+// One gigabyte, which still fits a 32-bit qsizetype when counted in bytes.
+constexpr int MaxCacheKilobytes = 1024 * 1024;
+
+// The environment variable that sets another room, in kilobytes: less for a device short of memory,
+// more for very large pictures, 0 to keep no picture at all.
+constexpr char CacheVariable[] = "PICTURE_CACHE_KB";
+
+// The room to use, in bytes. A value that is no whole number from 0 to MaxCacheKilobytes is warned
+// of, and the default stands.
+qsizetype cacheBytes()
+{
+    int kilobytes = DefaultCacheKilobytes;
+    // Read as decimal: qEnvironmentVariableIntValue would take a leading zero for octal.
+    const QString value = qEnvironmentVariable(CacheVariable);
+    if (!value.isEmpty()) {
+        bool isNumber = false;
+        const int wanted = value.toInt(&isNumber);
+        if (isNumber && wanted >= 0 && wanted <= MaxCacheKilobytes) {
+            kilobytes = wanted;
+        } else {
+            qWarning("%s=%s is no whole number from 0 to %d, using %d", CacheVariable,
+                     qPrintable(value), MaxCacheKilobytes, DefaultCacheKilobytes);
+        }
+    }
+    return qsizetype(kilobytes) * 1024;
+}
 
 class PictureCache final : public QObject
 {
 public:
     PictureCache()
+        : m_room(cacheBytes())
     {
-        m_pictures.setMaxCost(CacheBytes);
+        m_pictures.setMaxCost(m_room);
         // New data files may bring new pictures under the same names.
         NotificationCenter::defaultCenter().addObserver(this, QStringLiteral("RefreshData"),
                                                         [this](const Notification &) { clear(); });
@@ -49,6 +78,9 @@
 
     QImage picture(const QString &path)
     {
+        // Without room no picture is ever known, so the file's time and size need not be asked.
+        if (m_room == 0)
+            return decoded(path);
         const QFileInfo info(path);
         const QDateTime modified = info.lastModified();
         const qint64 size = info.size();
@@ -62,6 +94,8 @@
         if (image.isNull())
             return image;
         const QMutexLocker lock(&m_mutex);
+        // The cost is in bytes, like m_room. QCache deletes a picture larger than the whole room at
+        // once; the caller still gets its image.
         m_pictures.insert(path, new DecodedPicture{modified, size, image},
                           qMax<qsizetype>(1, image.sizeInBytes()));
         return image;
@@ -74,6 +108,7 @@
     }
 
 private:
+    const qsizetype m_room; // in bytes; never changes, so it is read without the mutex
     QMutex m_mutex;
     QCache<QString, DecodedPicture> m_pictures;
 };
